Several checks in the cookbook handler tests can pass while the handler misbehaves. A refused name or version may still be sent to the site unnoticed unless its target contains one of two particular fragments. Two identical error replies satisfy the trailing-slash comparison. The stale reply's body is not compared, nor is a fresh reply shown to lack the warning. Nothing shows that the first site's tarball survives the second site's download. Make these checks fail when the behaviour they describe is broken, keeping every existing guarantee and leaving the handler alone.

The problem is in what these tests prove, not in the handler. Each place has a comment that states a firm guarantee, and the assertion below it accepts outcomes that break that guarantee. I want to bring the assertions up to what the comments claim, without touching the handler and without expecting anything that the fixture and the existing checks do not already imply.

The clearest gap is the table of paths with their expected codes. For each case the loop compares the status and the body, and only afterwards does a separate loop look through everything the site was asked for. That later loop searches for two fragments, "%0" and "hidden". Its comment says that no refused path reached the site, but the two searches can only show this for paths that contain one of those fragments.

Take a refused path such as /api/v1/cookbooks/a%2Fb. If the handler fetched it first and then answered 400, the recorded target would contain neither "%0" nor "hidden", so both searches would return npos and the test would pass. The same holds for a malformed version such as 1.0.0.0. With a per-case check, the request count taken before the call and the targets recorded after it give a non-empty list for a 400 case, and the case fails under its own trace.

I could add more fragments to the final loop, but that means inventing one for every bad spelling, and a fragment such as "1.0" also occurs in valid paths. Attributing requests to the case that caused them is simpler. For a case that expects 400 the list must be empty. For any other case it must not be empty, and every target in it must equal the requested path. The second half matters because a test that only checks for absence would also pass if the recording itself were broken.

I deliberately do not require exactly one request for the accepted cases. Some of them probably end in an upstream failure or an unusable document, and how often the proxy tries again is not this test's business. Requiring at least one request, with only the expected target, leaves that policy free. The existing fragment loop stays, since removing it gains nothing, but its comment should say that it looks over the whole run for those two fragments rather than claim the full guarantee.

The trailing-slash check has a different fault. It compares the body from one handler with the body from the other and never looks at either by itself. If both handlers answered "not found\n", or both left the link pointing at the upstream, the two strings would be equal and the check would pass. The useful statement is that both bodies equal one known document, whose link is http://proxy.test/chef/api/v1/cookbooks/x/versions/2.0.0. That implies the old equality and also rules out a shared failure, so I replace the comparison and check for 200 on both sides.

The second site's tarball is tested in one direction only. The present assertion shows that the second handler serves "other site's bytes" although the first site's copy is already cached. It does not show that the first copy is still intact afterwards. If storing the second tarball overwrote the first, the existing line would still pass, because nobody asks the first handler for that download again after the second one has stored its own.

So I ask the first handler for the same download once more and expect "cookbook bytes". The bytes alone are not enough, because a lost copy could be fetched again from the first storage host and look correct. Each storage host must therefore have been asked for /nginx-1.2.3.tgz exactly once over the test. The database offers GetArtifactsByVersionPURL, so I can also check that the version has two artifact rows, which is what separate records for two sites amounts to.

The stale check at the end looks at the status and at the Warning header. A 200 with an empty body and a Warning containing "Stale" satisfies it, although the comment says the cached body is served. A handler that put that Warning on every reply would satisfy it too. I therefore request the same version before the clock moves, expect {"version":"10.20.30"} with no Warning and no request to the site, and then require the stale body to equal that fresh one.

The timing of this follows from the fixture: MetadataTest sets MetadataTTL to five minutes and the test moves the clock by hand, so the first repeat falls inside the TTL and the one after advancing an hour falls outside it. Once the copy has expired, the site must have been asked again before the handler falls back to the cached copy. I check only that at least one request arrived, again because the number of attempts against a 503 is a policy that belongs elsewhere.

Three of these places need the targets recorded after a certain point, so one small static function in the fixture class is worth having. Upstream already offers Sent, which counts one exact target, but that cannot reveal an unexpected target, such as a re-escaped form of a refused name. Requests returns everything in order, so taking the tail after a remembered size answers both questions. The function returns strings, which compare directly with an expected vector and print readably when a check fails. It needs the vector header, and I include string beside it.

No case needs a new route or new data on the fake hosts, because the documents and tarballs involved are already in place. The order of requests needs some care: the repeated download has to come after the second site has stored its copy, and the fresh request has to come before the clock advances. With that order, a failure points to the guarantee that broke: a refused path that was fetched, a shared error, an overwritten tarball, or a stale reply without its document.

@@ -6,6 +6,9 @@
 #include "handlers/chef/handler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -70,6 +73,14 @@
     return testing::serveEscaped(routes, std::move(path));
   }
   Recorder send(std::string path) { return send(routes_, std::move(path)); }
+
+  // The targets a host was asked for after its first `from` requests, in order.
+  static std::vector<std::string> targetsSince(const testsupport::Upstream& up, size_t from) {
+    std::vector<std::string> targets;
+    const auto requests = up.Requests();
+    for (size_t i = from; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+  }
 
   // `files_` backs the cookbook site and `tarballs_` backs the storage host; `up_` comes from the
   // fixture base.
@@ -199,7 +210,22 @@
   EXPECT_NE(other->upstreamKey(), handler_->upstreamKey());
   // The first site's nginx 1.2.3 is already cached, yet the second handler fetches and serves its
   // own site's bytes.
-  EXPECT_EQ(send(otherRoutes, "/api/v1/cookbooks/nginx/versions/1.2.3/download").body, "other site's bytes");
+  const std::string download = "/api/v1/cookbooks/nginx/versions/1.2.3/download";
+  Recorder theirs = send(otherRoutes, download);
+  ASSERT_EQ(theirs.code, 200) << theirs.body;
+  EXPECT_EQ(theirs.body, "other site's bytes");
+  // Storing the second site's tarball leaves the first site's in place: it is still served, and
+  // without another fetch, so each storage host was asked once.
+  Recorder ours = send(download);
+  ASSERT_EQ(ours.code, 200) << ours.body;
+  EXPECT_EQ(ours.body, "cookbook bytes");
+  const std::vector<std::string> once = {"/nginx-1.2.3.tgz"};
+  EXPECT_EQ(targetsSince(cdn_, 0), once);
+  EXPECT_EQ(targetsSince(cdn2, 0), once);
+  // One version, two records.
+  auto both = db_->GetArtifactsByVersionPURL(purl::MakePURLString("chef", "nginx", "1.2.3"));
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(both->size(), 2u);
   // The two sites have different universes, so the cached rewrite must be kept apart for each
   // upstream too.
   EXPECT_EQ(send("/universe").body, R"({"a":{}})");
@@ -207,9 +233,16 @@
   // One trailing "/" on the base URL makes no difference to the links.
   files_.Put("/api/v1/cookbooks/x", R"({"latest_version":"https://s/api/v1/cookbooks/x/versions/2.0.0"})", "application/json");
   files2.Put("/api/v1/cookbooks/x", R"({"latest_version":"https://s/api/v1/cookbooks/x/versions/2.0.0"})", "application/json");
-  // Both sites hold the same document, so equal bodies show that a trailing "/" or its absence
-  // changes no link.
-  EXPECT_EQ(send("/api/v1/cookbooks/x").body, send(otherRoutes, "/api/v1/cookbooks/x").body);
+  // Both sites hold the same document, so one expected body for both shows that a trailing "/" or
+  // its absence changes no link. It is spelled out because two equal error replies would also match
+  // each other.
+  const std::string linked = R"({"latest_version":"http://proxy.test/chef/api/v1/cookbooks/x/versions/2.0.0"})";
+  Recorder withSlash = send("/api/v1/cookbooks/x");
+  EXPECT_EQ(withSlash.code, 200);
+  EXPECT_EQ(withSlash.body, linked);
+  Recorder withoutSlash = send(otherRoutes, "/api/v1/cookbooks/x");
+  EXPECT_EQ(withoutSlash.code, 200);
+  EXPECT_EQ(withoutSlash.body, linked);
 }
 
 TEST_P(ChefHandlerTest, NamesVersionsAndFailures) {
@@ -242,23 +275,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const size_t before = up_.Requests().size();
     Recorder w = send(c.path);
     EXPECT_EQ(w.code, c.code);
     EXPECT_EQ(w.body, c.body);
-  }
-  // None of the refused paths reached the site: no encoded control bytes and no ".hidden" name
-  // appear in any upstream target.
+    // A refused path causes no request to the site at all; any other is asked for as it was sent,
+    // and nothing else is.
+    const std::vector<std::string> asked = targetsSince(up_, before);
+    EXPECT_EQ(asked.empty(), c.code == 400);
+    for (const std::string& target : asked) EXPECT_EQ(target, c.path);
+  }
+  // Over the whole run as well, no encoded control bytes and no ".hidden" name appear in any
+  // upstream target.
   for (const auto& req : up_.Requests()) {
     EXPECT_EQ(req.target.find("%0"), std::string::npos) << req.target;
     EXPECT_EQ(req.target.find("hidden"), std::string::npos) << req.target;
   }
+
+  // While the cached copy is fresh it is served without a Warning, and the site is not asked.
+  const std::string cached = "/api/v1/cookbooks/c/versions/10.20.30";
+  const size_t before = up_.Requests().size();
+  Recorder fresh = send(cached);
+  EXPECT_EQ(fresh.code, 200);
+  EXPECT_EQ(fresh.body, R"({"version":"10.20.30"})");
+  EXPECT_EQ(fresh.hdr.Get("Warning"), "");
+  EXPECT_TRUE(targetsSince(up_, before).empty());
 
   // The site down: the cached copy, marked stale.
   advance(base::Hour);
   // Every GET to the site now answers 503 "down".
   up_.Route("GET", "/*", {.status = 503, .body = "down"});
-  Recorder stale = send("/api/v1/cookbooks/c/versions/10.20.30");
+  Recorder stale = send(cached);
   EXPECT_EQ(stale.code, 200);
+  EXPECT_EQ(stale.body, fresh.body);
+  // The expired copy was served only after the site had been asked again.
+  EXPECT_FALSE(targetsSince(up_, before).empty());
   // The cached body is served with a Warning header that contains "Stale".
   EXPECT_NE(stale.hdr.Get("Warning").find("Stale"), std::string_view::npos);
 }
